The event handlers of the second network's banner views build their log text even when info logging is turned off. A visible banner keeps raising these events at each refresh, so that is wasted string work. With info lines disabled the handlers should skip it. With info lines enabled the logged text must stay exactly the same.

Each handler attached to the view, except the paid one, joins the captured `tag` with a suffix and passes the result to `engine::Log::Info`. That function takes a `std::string_view` and tests the level inside its own body, so the concatenation has already happened, and usually allocated, by the time the line is dropped. The paid handler has the same problem, because `PaidLine` returns a `std::string` that is built before the test. A visible view reloads every refresh period and records an impression and a paid value, so the loaded, impression and paid handlers repeat this work for as long as the banner stays on screen.

The log already offers a formatting form, `engine::LogInfo`, which checks the level before it calls `fmt::format`. Using it for the tagged lines moves the string work behind that check, and the captures stay as they are. I could instead compose every line once when the view is wired, but then each handler would carry its own long string, and the failure text depends on the error anyway. `PaidLine` needs separate treatment: as an argument to `LogInfo` it would still be evaluated first, so the paid handler asks `engine::Log::Enabled` before calling it. `PaidLine` probably only formats its arguments, which still has to be checked, since it will no longer run when info lines are off.

Take a `tag` of "VQ >> Admob:smallBanner" and a loaded event. At info level, both the present and the new code write "VQ >> Admob:smallBanner:Loaded.". At warning level, the present code builds that string and throws it away, while the new code makes one comparison and builds nothing. A failure message such as "no fill {3}" also comes out unchanged, because it is passed as a format argument and its braces are not interpreted.

The writes to `status` and `loaded` must stay outside any level check, since they have to happen whether or not the line is logged. A test should pin down both sides: at info level the exact texts appear, including both impression lines in their order, and at warning level no info line appears but a load still leaves `Loaded` and true, and a failure leaves `NoInventory` and false. When info lines are enabled, the paid handler tests the level twice, which is negligible next to building the line.

@@ -345,14 +345,16 @@
     // The statuses and flags are process-wide statics, so the handlers may hold them by reference.
     view->OnBannerAdLoaded.addFn(
         [tag, &status, &loaded] {
-            engine::Log::Info(tag + ":Loaded.");
+            // These events repeat with every refresh, so the handlers use the formatting form, which
+            // builds the line only when info lines are enabled.
+            engine::LogInfo("{}:Loaded.", tag);
             status = AdLoadingStatus::Loaded;
             loaded = true;
         },
         this);
     view->OnBannerAdLoadFailed.addFn(
         [tag, &status, &loaded](const admob::LoadAdError& error) {
-            engine::Log::Info(tag + ":NoInventory :: " + error.GetMessage());
+            engine::LogInfo("{}:NoInventory :: {}", tag, error.GetMessage());
             status = AdLoadingStatus::NoInventory;
             // Cleared as well, since a view that loaded once may report a failure later; the load
             // guard tests both the flag and the status.
@@ -361,18 +363,22 @@
         this);
     view->OnAdImpressionRecorded.addFn(
         [tag] {
-            engine::Log::Info(tag + ":Displayed");
-            engine::Log::Info(tag + ":Displayed recorded an impression");
+            engine::LogInfo("{}:Displayed", tag);
+            engine::LogInfo("{}:Displayed recorded an impression", tag);
         },
         this);
-    view->OnAdClicked.addFn([tag] { engine::Log::Info(tag + " : Click."); }, this);
-    view->OnAdFullScreenContentOpened.addFn([tag] { engine::Log::Info(tag + " : Opening."); }, this);
-    view->OnAdFullScreenContentClosed.addFn([tag] { engine::Log::Info(tag + " : Closed."); }, this);
+    view->OnAdClicked.addFn([tag] { engine::LogInfo("{} : Click.", tag); }, this);
+    view->OnAdFullScreenContentOpened.addFn([tag] { engine::LogInfo("{} : Opening.", tag); }, this);
+    view->OnAdFullScreenContentClosed.addFn([tag] { engine::LogInfo("{} : Closed.", tag); }, this);
     // Copied into a string that the handler owns, so the text does not depend on the caller's
     // pointer when a payment is reported later.
     const std::string paid = paidText;
-    view->OnAdPaid.addFn([paid](const admob::AdValue& value) { engine::Log::Info(PaidLine(paid.c_str(), value)); },
-                         this);
+    view->OnAdPaid.addFn(
+        [paid](const admob::AdValue& value) {
+            // PaidLine would run before the level test inside Info, so the level is asked first.
+            if (engine::Log::Enabled(engine::LogLevel::Info)) engine::Log::Info(PaidLine(paid.c_str(), value));
+        },
+        this);
     // The request comes last: all handlers are attached by now, so even a quick result reaches
     // them.
     view->LoadAd(CreateAdRequest());
